The enumerator test claims that a clone's position is separate from the original's, but it never uses the clone after the original is reset. It also indexes results whose size is unchecked. It should verify independence in both directions and fail cleanly on a short result.

The comment beside `enumerator->reset()` says that the clone's position is separate, yet the present lines only read from the original afterwards. If `reset` also rewound the clone, every check would still pass. The check on `got` has a similar gap: its size is asserted to be 3, but only `got[1]` is compared with a name, so a wrong first or last item goes unnoticed. In addition, `fromClone[0]` and `again[0]` are read after a non-fatal `EXPECT_TRUE`. If `next` handed out nothing, the test would report a failure and then index an empty vector, which is undefined behaviour and could take down the other tests in the process.

I keep the existing sequence and continue it, because at that point the two enumerators already stand at different positions. The original has just been reset, while the clone has handed out OLD1 and LAB1 and is at the end. `next` appends only the items it has and returns true only when it could supply the full count. After the original's reset, `clone->next(1, fromClone)` must therefore return false and leave `fromClone` at size 2. A clone that was wrongly rewound would return true and append FS1, making the size 3. The present lines accept that fault, and the new ones report it.

The opposite direction matters too. After the original has read FS1, I reset the clone. Its next item must be the same object as `got[0]`, which shows that a clone rewinds to the start of the snapshot and not to OLD1, where it was cloned. The original must then continue with FS2. If the clone's reset had moved it, it would return FS1 again.

I compare object identity where the point is the shared snapshot, and names where the point is order. Sizes use `ASSERT_EQ` before any new index is read, so a short result ends this test instead of reading past the vector. The expected values follow from the enumerator's documented contract and from the server order FS1, FS2, OLD1, LAB1, so the program itself needs no change.

@@ -148,7 +148,9 @@
     auto clone = enumerator->clone();
     EXPECT_FALSE(enumerator->next(5, got));  // only two were left
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].toObject()->value().toString(), "FS1");
     EXPECT_EQ(got[1].toObject()->value().toString(), "OLD1");
+    EXPECT_EQ(got[2].toObject()->value().toString(), "LAB1");
     // Skipping past the last item reports false.
     EXPECT_FALSE(enumerator->skip(1));
 
@@ -157,12 +159,27 @@
     // The clone asks for exactly the two items left after its start, so it returns true. Its OLD1
     // is the same object the original returned, because both walk one snapshot.
     EXPECT_TRUE(clone->next(2, fromClone));
+    ASSERT_EQ(fromClone.size(), 2u);
     EXPECT_EQ(fromClone[0].objectValue(), got[1].objectValue());
+    EXPECT_EQ(fromClone[1].objectValue(), got[2].objectValue());
     // reset returns the original to the first item; the clone's position is separate.
     enumerator->reset();
+    // The clone is still at the end and has nothing more to hand out.
+    EXPECT_FALSE(clone->next(1, fromClone));
+    EXPECT_EQ(fromClone.size(), 2u);
     Variant::Array again;
     EXPECT_TRUE(enumerator->next(1, again));
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].toObject()->value().toString(), "FS1");
+    // The clone's own reset goes to the first item, not to where it was cloned, and the original
+    // walks on from its place.
+    clone->reset();
+    EXPECT_TRUE(clone->next(1, fromClone));
+    ASSERT_EQ(fromClone.size(), 3u);
+    EXPECT_EQ(fromClone[2].objectValue(), got[0].objectValue());
+    EXPECT_TRUE(enumerator->next(1, again));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].toObject()->value().toString(), "FS2");
 }
 
 // Four servers belong to only two trees, and each tree is listed once.
